When the row order of a query does not count, its rows are sorted and compared position by position. Rows that agree in their exact columns can then swap places because of the last digits of an inexact column, and equal results are reported as different. Such results must compare as equal whenever each row can be matched with its own equal row on the other side.

A failed comparison also names one position only. Its message should additionally list the missing and the unexpected rows, cut short when there are many. For an ordered query it should say when only the order differs.

The present `Sort` orders rows by their exact columns first and by their inexact columns afterwards. Its comment says that rows whose sums differ only in their last digits still end up in the same places on both sides. That holds when rows differ in an exact column. It does not hold when two rows tie in all exact columns, because the inexact columns are then ordered by plain `<`, without any tolerance.

A small example shows the failure. Take a query with one exact column and two inexact ones. The expected rows are (x, 0.3, 2.0) and (x, 0.30000000000000004, 1.0). The actual rows are (x, 0.30000000000000004, 2.0) and (x, 0.3, 1.0). Each expected row has an actual row that equals it within the tolerance of 1e-9, so the two results should count as the same.

Under the present lines the expected side keeps its order, because 0.3 is less than 0.30000000000000004. The actual side is turned around, so its first row is (x, 0.3, 1.0). The loop in `FirstDifference` then compares 2.0 with 1.0 in row 1 and reports a difference. A rewriting that adds up the same numbers in another order could fail its test for this reason alone.

Making the sort itself tolerant is the obvious idea, but it is wrong. Equality within a tolerance is not transitive: a can be close to b and b close to c while a and c are too far apart. A comparator built on it is no strict weak ordering, and `std::ranges::sort` requires one. Rounding the values before sorting only moves the problem to the rounding boundaries, where two close values can still round apart.

So I keep the sort as it is and stop relying on positions. After sorting, rows that agree in their exact columns stand next to each other and form a group. Only rows from corresponding groups can be the same, since an exact column has to be equal. Inside a pair of groups I look for a one-to-one matching of rows for which `IsSameRow` holds.

A greedy matching is not enough, because a row may take a partner that another row needs while it could have used a different one. I therefore use augmenting paths: when a row finds only taken partners, the search asks whether the rows that hold them can move to others. This gives a maximum matching, so a row is left alone only if no assignment pairs more rows. The search is a loop over a queue and not a recursion, so a large group does not deepen the stack.

The matching starts by pairing rows at equal offsets within the group wherever they are already the same. This matters for cost, because results that pass today are then fully paired after one linear pass per group. It also guarantees that whatever passes today still passes. If all positions agree now, the groups start at the same positions and every row gets its partner in that first step, and an augmenting path never takes the partner away from a row without giving it another one.

For a query without inexact columns, all rows of a group are the same. The first step then pairs as many rows as the smaller group has, and the search has nothing left to do: either every expected row has a partner or no actual row is free. That is why the outer loop also stops when `numFree` reaches 0. Without that check, a result with many surplus duplicates would start a useless search for each of them.

In my example the offset step pairs nothing. The search for the first expected row skips (x, 0.3, 1.0) and takes (x, 0.30000000000000004, 2.0), which is free. The second expected row then takes (x, 0.3, 1.0). Both rows on both sides have partners, so `FirstDifference` returns the empty string.

I want to keep the text of `FirstDifference`, since it is declared for other files and something may rely on its form. A position is now reported when one side has no row there, or when the expected or the actual row there has no partner. Take a single exact column with expected 1, 2, 3 and actual 1, 3. Today's text is "row 2, expected: (2) of 3, actual: (3) of 2", and it stays the same because the expected 2 has no partner. With inexact columns the named row can move to a later one, but only past rows that do have a partner.

That example also shows why one position is a poor diagnosis. The actual 3 is perfectly fine, and only the 2 is missing, yet the text puts them side by side. `CheckRequest` therefore adds a second part to its failure message: the rows missing from the result and the rows that nobody expected. Here it says "missing rows, 1 of 3:" followed by (2), and it names no unexpected row. The list stops at ten rows per side and then gives the number of the others, so that a completely wrong result does not bury the SQL.

Ordered queries keep the comparison by position, because their order is part of what is tested. For their report I still pair the rows without regard to position. If every row then has a partner, the fault is the order alone, and the message says so. When the column counts differ, comparing rows makes no sense, and the existing text with the two counts is enough, so the report stays empty.

The report is built only when there is a fault, inside the same `try` block that runs the query, so a passing comparison pays nothing for it. If `Write` or `Query` throws, there are no actual rows, and the message carries the error text alone as it does now. To use the result twice I keep it in a local variable and no longer pass it straight to `FirstDifference`. The tally in `m_counts` is untouched.

Tests should pin down the example with the swapped last digits in both directions, and a case where an earlier row must give up its partner to a later one. They should also check that two rows whose inexact values are really exchanged between different exact keys still differ, and that surplus duplicates are reported. The case of 1, 2, 3 against 1, 3 should keep its exact text. An ordered query with two rows exchanged must still fail.

@@ -5,7 +5,8 @@
  * through FirstDifference. CheckRewritings compares the plain build, four named rewrites and a
  * build whose joins are refolded. CheckSplits derives grains from the columns of the query's
  * tables and splits the block at each of them. Every comparison and every split refusal is tallied
- * in m_counts.
+ * in m_counts. Rows whose order does not count are compared in pairs, whatever their places, and
+ * a failure lists the rows that are left without a partner.
  */
 #include "differential/Differential.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "HostMemory/ModelReader.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinSpec.h"
@@ -27,6 +31,11 @@
 #include "rq/sql/SqlWriter.h"
 
 namespace {
+
+/// Stands for the partner of a row that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+/// The most rows that a failure lists of each side.
+constexpr std::size_t kMaxListedRows = 10;
 
 /// Folds all joins of every block.
 class Collapser final : public QueryObserver {
@@ -94,27 +103,40 @@
   return std::abs(*number - *other) <= 1e-9 * std::max({1.0, std::abs(*number), std::abs(*other)});
 }
 
-/// Nulls, numbers, texts; what is inexact counts last.
-void Sort(SqliteRows& rows, const KnownQuery& query) {
+/// Both must have as many columns.
+bool IsSameRow(const SqliteRow& left, const SqliteRow& right, const KnownQuery& query) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!IsSame(left[i], right[i], IsInexact(query, i))) return false;
+  }
+  return true;
+}
+
+/// Nulls, numbers, texts.
+bool IsLess(const SqliteValue& left, const SqliteValue& right) {
   // Two numbers compare by value, so 2 sorts before 2.5 whatever their types; all other pairs fall
   // back to the variant's own ordering.
-  const auto less = [](const SqliteValue& left, const SqliteValue& right) {
-    const std::optional<double> number = NumberOf(left);
-    const std::optional<double> other = NumberOf(right);
-    return number && other ? *number < *other : left < right;
-  };
+  const std::optional<double> number = NumberOf(left);
+  const std::optional<double> other = NumberOf(right);
+  return number && other ? *number < *other : left < right;
+}
+
+/// Compares the inexact columns alone or the exact ones alone: -1 if left comes first, 1 if right does, else 0.
+int Compare(const SqliteRow& left, const SqliteRow& right, const KnownQuery& query, bool bInexact) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (IsInexact(query, i) != bInexact) continue;
+    if (IsLess(left[i], right[i])) return -1;
+    if (IsLess(right[i], left[i])) return 1;
+  }
+  return 0;
+}
+
+/// What is inexact counts last.
+void Sort(SqliteRows& rows, const KnownQuery& query) {
   std::ranges::sort(rows.m_rows, [&](const SqliteRow& left, const SqliteRow& right) {
-    // The exact columns are compared first and the inexact ones only after them. Rows whose sums
-    // differ only in their last digits then still end up in the same places on both sides.
-    for (const bool bInexact : {false, true}) {
-      for (std::size_t i = 0; i < left.size(); ++i) {
-        if (IsInexact(query, i) != bInexact) continue;
-        // The first column in which neither value is less than the other decides the order; rows
-        // equal in all columns compare as equivalent.
-        if (less(left[i], right[i]) || less(right[i], left[i])) return less(left[i], right[i]);
-      }
-    }
-    return false;
+    // Rows that agree in the exact columns end up side by side. Among them the last digits of the
+    // inexact columns decide, so their places may differ between two results that are the same.
+    const int order = Compare(left, right, query, false);
+    return (order != 0 ? order : Compare(left, right, query, true)) < 0;
   });
 }
 
@@ -129,6 +151,108 @@
   return text + ')';
 }
 
+/// Whether each row has a partner on the other side, by place.
+struct Pairing {
+  std::vector<bool> m_expected;
+  std::vector<bool> m_actual;
+};
+
+/// How many rows, from the first one on, agree with it in the exact columns.
+std::size_t GroupSize(std::span<const SqliteRow> rows, const KnownQuery& query) {
+  std::size_t size = 1;
+  while (size < rows.size() && Compare(rows[0], rows[size], query, false) == 0) ++size;
+  return size;
+}
+
+/// For each expected row its partner among the actual ones, or kNoPartner. As many as possible get one.
+std::vector<std::size_t> FindPartners(std::span<const SqliteRow> expected, std::span<const SqliteRow> actual,
+                                      const KnownQuery& query) {
+  std::vector<std::size_t> partners(expected.size(), kNoPartner);
+  std::vector<std::size_t> takenBy(actual.size(), kNoPartner);
+  // Rows in equal places are mostly the same already, which leaves little to search for.
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (IsSameRow(expected[i], actual[i], query)) partners[i] = takenBy[i] = i;
+  }
+  auto numFree = std::ranges::count(takenBy, kNoPartner);
+  for (std::size_t start = 0; start < expected.size() && numFree > 0; ++start) {
+    if (partners[start] != kNoPartner) continue;
+    // Being the same within a tolerance is not transitive, so the first match may be one that
+    // another row needs. The search goes on from the rows that hold the matches until it meets an
+    // actual row that is free; foundBy tells from which expected row each actual one was reached.
+    std::vector<std::size_t> foundBy(actual.size(), kNoPartner);
+    std::vector<std::size_t> queue{start};
+    std::size_t found = kNoPartner;
+    for (std::size_t next = 0; next < queue.size() && found == kNoPartner; ++next) {
+      for (std::size_t i = 0; i < actual.size() && found == kNoPartner; ++i) {
+        if (foundBy[i] != kNoPartner || !IsSameRow(expected[queue[next]], actual[i], query)) continue;
+        foundBy[i] = queue[next];
+        if (takenBy[i] == kNoPartner) {
+          found = i;
+        } else {
+          queue.push_back(takenBy[i]);
+        }
+      }
+    }
+    if (found != kNoPartner) --numFree;
+    // On the way back each row takes the new partner and leaves its old one to the row before it.
+    while (found != kNoPartner) {
+      takenBy[found] = foundBy[found];
+      found = std::exchange(partners[foundBy[found]], found);
+    }
+  }
+  return partners;
+}
+
+/// Pairs rows that are the same. Both sides must be sorted and have as many columns.
+Pairing PairRows(const SqliteRows& expected, const SqliteRows& actual, const KnownQuery& query) {
+  const std::span<const SqliteRow> left(expected.m_rows);
+  const std::span<const SqliteRow> right(actual.m_rows);
+  Pairing pairing{std::vector<bool>(left.size()), std::vector<bool>(right.size())};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const int order = Compare(left[i], right[j], query, false);
+    if (order != 0) {
+      ++(order < 0 ? i : j);
+      continue;
+    }
+    const std::size_t numLeft = GroupSize(left.subspan(i), query);
+    const std::size_t numRight = GroupSize(right.subspan(j), query);
+    const std::vector<std::size_t> partners = FindPartners(left.subspan(i, numLeft), right.subspan(j, numRight), query);
+    for (std::size_t k = 0; k < numLeft; ++k) {
+      if (partners[k] == kNoPartner) continue;
+      pairing.m_expected[i + k] = true;
+      pairing.m_actual[j + partners[k]] = true;
+    }
+    i += numLeft;
+    j += numRight;
+  }
+  return pairing;
+}
+
+/// The rows without a partner, one a line; empty if there are none.
+std::string ListUnpaired(const std::string& title, const SqliteRows& rows, const std::vector<bool>& paired) {
+  std::string text;
+  std::size_t numUnpaired = 0;
+  for (std::size_t row = 0; row < paired.size(); ++row) {
+    if (!paired[row] && ++numUnpaired <= kMaxListedRows) text += "\n  " + RowText(rows.m_rows[row]);
+  }
+  if (numUnpaired == 0) return {};
+  if (numUnpaired > kMaxListedRows) text += "\n  and " + std::to_string(numUnpaired - kMaxListedRows) + " more";
+  return '\n' + title + ", " + std::to_string(numUnpaired) + " of " + std::to_string(paired.size()) + ':' + text;
+}
+
+/// What to add to the first difference of results that differ. Empty if they differ in the number of columns.
+std::string AllDifferences(SqliteRows expected, SqliteRows actual, const KnownQuery& query) {
+  if (expected.m_columns.size() != actual.m_columns.size()) return {};
+  Sort(expected, query);
+  Sort(actual, query);
+  const Pairing pairing = PairRows(expected, actual, query);
+  const std::string text = ListUnpaired("missing rows", expected, pairing.m_expected) +
+                           ListUnpaired("unexpected rows", actual, pairing.m_actual);
+  return text.empty() ? "\nthe same rows in another order" : text;
+}
+
 // The gateway is returned so that this can run inside the member initializers: m_gateway is
 // declared before m_names, so it already exists and holds both models when m_names is built from
 // it.
@@ -146,19 +270,21 @@
   if (expected.m_columns.size() != actual.m_columns.size()) {
     return std::to_string(expected.m_columns.size()) + " columns are " + std::to_string(actual.m_columns.size());
   }
+  Pairing pairing;
   if (!query.m_bOrdered) {
     Sort(expected, query);
     Sort(actual, query);
+    pairing = PairRows(expected, actual, query);
   }
   // The loop runs to the longer row count, and a row that exists on only one side is never the
-  // same. For example: "row 2, expected: (1, 2) of 3, actual: none of 1".
+  // same. For example: "row 2, expected: (1, 2) of 3, actual: none of 1". Where the order does not
+  // count, a place is passed over if both of its rows have partners, be it in other places.
   for (std::size_t row = 0; row < std::max(expected.m_rows.size(), actual.m_rows.size()); ++row) {
     const bool bBoth = row < expected.m_rows.size() && row < actual.m_rows.size();
-    bool bSame = bBoth;
-    for (std::size_t i = 0; bSame && i < expected.m_columns.size(); ++i) {
-      bSame = IsSame(expected.m_rows[row][i], actual.m_rows[row][i], IsInexact(query, i));
-    }
-    if (bSame) continue;
+    if (bBoth && (query.m_bOrdered ? IsSameRow(expected.m_rows[row], actual.m_rows[row], query)
+                                   : pairing.m_expected[row] && pairing.m_actual[row])) {
+      continue;
+    }
     const auto textOf = [row](const SqliteRows& rows) {
       return (row < rows.m_rows.size() ? RowText(rows.m_rows[row]) : "none") + " of " +
              std::to_string(rows.m_rows.size());
@@ -193,11 +319,14 @@
   // If Write throws, the message still shows "(none)" as the SQL.
   std::string sql = "(none)";
   std::string fault;
+  std::string differences;
   try {
     sql = Write(built);
     // Errors from writing the SQL or from running it in SQLite become the fault text, so they fail
     // the test without stopping it.
-    fault = FirstDifference(expected, m_database.Query(sql, query.m_parameters), query);
+    const SqliteRows actual = m_database.Query(sql, query.m_parameters);
+    fault = FirstDifference(expected, actual, query);
+    if (!fault.empty()) differences = AllDifferences(expected, actual, query);
   } catch (const std::exception& error) {
     fault = error.what();
   }
@@ -206,7 +335,7 @@
   EXPECT_EQ(fault, "") << rewriting << " of\n"
                        << query.m_text << "\nas\n"
                        << sql << "\nexpected of\n"
-                       << query.m_reference;
+                       << query.m_reference << differences;
 }
 
 // The reference query runs only once. Each rewrite gets a fresh build, because ApplyRewrite takes
